When two resource windows are printed in quick succession, each hidden print report starts its print as soon as its own page is ready. The second dialog can therefore open while the first is still up, before the settings chosen in the first can carry over to it. Print reports should print one at a time. A report that becomes ready while another is printing should wait and still count as under way. When the printing report ends for whatever reason, the waiting one that was requested earliest should print next. A single print should behave as it does today.

The present design treats each print job as independent. `printResourceController` adds the new controller to the `UnderWay()` vector and loads its page. The page's ready call posts the print, and `finishPrinting` calls `printPage` straight away. Nothing in `finishPrinting` looks at the other entries, so the vector keeps the controllers alive but does not coordinate them.

That is fine for one job and awkward for two. Suppose windows A and B are printed one after the other, and both pages become ready within a moment. Under the present lines A's `finishPrinting` opens its dialog, and B's `finishPrinting` calls `printPage` while A's is still open. The user then has two print dialogs, each belonging to a different window. `PageHost::print` keeps the chosen settings for the next print of the process, so B's dialog probably opens too early to pick up what the user chooses for A.

There is also a nesting problem. If the dialog runs the event loop while it is open, B's posted print can run inside A's `printPage` call. A's call then probably cannot return until B's dialog has closed as well. Letting only one listed job print at a time removes that case, because B's callback returns immediately when it finds A printing.

The jobs need a state, and the natural place for it is next to the reference that keeps each controller alive. I turn the vector's element into a small `PrintJob` struct that holds the `shared_ptr` and a `PrintStage`: `kLoading`, `kWaiting` or `kPrinting`. The obvious alternative is a second static list of waiting reports. I decide against it because two lists can disagree, for instance when a job is removed from one and stays in the other. With the stage inside the entry, removing the job also removes its claim on the dialog, and emptying the vector resets everything. A member on the controller would need a change to the class declaration, which this purpose does not justify.

`finishPrinting` asks `TakeDialog(this)` first. That function finds the job's own entry and checks whether any other entry is at `kPrinting`. If one is, the job becomes `kWaiting` and `finishPrinting` returns. Otherwise the job becomes `kPrinting` and the print goes ahead. The check leaves out the job's own entry because a job that has been chosen to go next is already marked `kPrinting` when its `finishPrinting` runs again. A controller without an entry in the vector is allowed to print, which is what happens to it now.

The next question is when to hand the dialog over. One candidate is the completion callback passed to `printPage`, but it does not cover every ending. The file's opening comment lists a failed load, a closed window and a print that does not start as other ways to the same removal. A window closed during its print might never produce a completion callback, and then every waiting job would be stuck. All of these endings go through `release`, so its posted callback is the right point: once the erase is done, `TakeNextWaiting` decides whether another job may go.

`TakeNextWaiting` does nothing while some job is still at `kPrinting`. This matters when the removed job is itself a waiting one, for example because its hidden window is closed. Its removal must not start another print beside the one in progress. If no job is printing, the function picks the first `kWaiting` entry. Jobs are appended when they are made, so this is the order in which the user asked for them. A job that is still loading is passed over, so a slow page does not hold up one that is ready.

The chosen job is marked `kPrinting` at once, before its print is posted. Without that mark, a third job whose own print is already in the event queue could run first and take the dialog. I post the next print instead of calling `finishPrinting` directly from the removal callback. The callback's local `alive` pointer still holds the finished controller, and a direct call would keep that controller, with its hidden window, until the next dialog closes. The posted callback holds a weak pointer, like the existing ones, so a job that goes away in between is skipped.

Here is the example with values. A and B are made in that order, and B becomes ready while A prints. Under the present lines both call `printPage`, and two prints are active. Under the new lines the vector holds A at `kPrinting` and B at `kWaiting`, its size is still 2, and only A has called `printPage`. When A's print ends, its removal leaves B alone in the vector, now at `kPrinting`, and B's `printPage` runs on a later loop turn.

With a single job the result is unchanged. `TakeDialog` finds no other entry at `kPrinting`, so `printPage` runs in the same turn as before. When the job is removed, `TakeNextWaiting` finds nothing to start. A `printPage` that answers false still leads to `release`. That call now matters more, since a job left in the vector at `kPrinting` would also block the waiting ones, and I extend the comment there to say so.

`ProgramReports` only tests the factory's result against null, and the factory still returns the new controller whether or not its print will have to wait. The count from `printsUnderWay` is the number of entries, so waiting jobs are included. The class declaration's comment says that a ready page's print starts on the next loop turn. With another print active that now means the first moment the dialog is free, and the wording there deserves a follow-up.

A test should make two reports, signal both pages ready, and check that only the first has asked its page to print while the count is 2. Ending the first print should start the second and bring the count to 1. Two more cases are worth pinning down: closing a waiting report's window must not start a third one while the first still prints, and with two reports waiting, the one made earlier goes first even if its page became ready later.

@@ -4,6 +4,9 @@
  * the print to the event loop, and the end of the print posts the removal from the list. A failed
  * load, a closed window or a print that does not start leads to the same removal. The posted
  * callbacks hold weak pointers, so a job that has gone in the meantime is skipped.
+ *
+ * One listed job prints at a time. A job whose page is ready while another prints waits in the
+ * list, and the removal of the printing job starts the earliest listed one that waits.
  */
 #include "reports/print/print_resource_controller.h"
 
@@ -23,10 +26,49 @@
 
 namespace {
 
-// The print reports under way: nobody else holds them.
-std::vector<std::shared_ptr<VPrintResourceController>>& UnderWay() {
-  static std::vector<std::shared_ptr<VPrintResourceController>> reports;
-  return reports;
+enum class PrintStage {
+  kLoading,   // the page is not ready yet
+  kWaiting,   // ready, while another job prints
+  kPrinting,  // has the print dialog, or is next to get it
+};
+
+struct PrintJob {
+  std::shared_ptr<VPrintResourceController> report;
+  PrintStage stage = PrintStage::kLoading;
+};
+
+// The print reports under way, in the order they were asked for: nobody else holds them.
+std::vector<PrintJob>& UnderWay() {
+  static std::vector<PrintJob> jobs;
+  return jobs;
+}
+
+// Whether the report may print now. If another job prints, the report is marked as waiting and
+// TakeNextWaiting finds it later. A report that is not listed never waits.
+bool TakeDialog(const VPrintResourceController* report) {
+  auto& jobs = UnderWay();
+  const auto own = std::find_if(jobs.begin(), jobs.end(),
+                                [&](const PrintJob& job) { return job.report.get() == report; });
+  if (own == jobs.end()) return true;
+  const bool taken = std::any_of(jobs.begin(), jobs.end(), [&](const PrintJob& job) {
+    return job.report.get() != report && job.stage == PrintStage::kPrinting;
+  });
+  own->stage = taken ? PrintStage::kWaiting : PrintStage::kPrinting;
+  return !taken;
+}
+
+// The waiting report to print next; null while a job still prints or when none waits. It is
+// marked as printing here, so that no other job gets in before its print starts.
+std::shared_ptr<VPrintResourceController> TakeNextWaiting() {
+  auto& jobs = UnderWay();
+  const bool taken = std::any_of(jobs.begin(), jobs.end(),
+                                 [](const PrintJob& job) { return job.stage == PrintStage::kPrinting; });
+  if (taken) return nullptr;
+  const auto next = std::find_if(jobs.begin(), jobs.end(),
+                                 [](const PrintJob& job) { return job.stage == PrintStage::kWaiting; });
+  if (next == jobs.end()) return nullptr;
+  next->stage = PrintStage::kPrinting;
+  return next->report;
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
   if (platform::ui::Window* hidden = made->window()) hidden->setParent(window.window());
   // Listed before the page loads: this list holds the lasting reference, and release finds the
   // controller by looking here.
-  UnderWay().push_back(made);
+  UnderWay().push_back({.report = made});
   if (LogLevelEnabled(kLogInfo)) VLogMessage(kLogInfo, kFacility, "Printing window " + window.windowKey());
   made->loadPage();
   return made;
@@ -97,12 +139,15 @@
 }
 
 void VPrintResourceController::finishPrinting() {
+  // While another job prints this one waits; release calls here again when its turn comes.
+  if (!TakeDialog(this)) return;
   std::weak_ptr<VHTMLWindowController> self = weak_from_this();
   const bool started = printPage([self](bool printed) {
     if (LogLevelEnabled(kLogInfo)) VLogMessage(kLogInfo, kFacility, printed ? "Printed" : "Nothing was printed");
     if (auto alive = std::static_pointer_cast<VPrintResourceController>(self.lock())) alive->release();
   });
-  // A print that did not begin is released here, or the job would stay listed.
+  // A print that did not begin is released here, or the job would stay listed and keep the
+  // waiting ones from printing.
   if (!started) release();
 }
 
@@ -116,12 +161,18 @@
     // nothing.
     std::shared_ptr<VHTMLWindowController> alive = self.lock();
     if (!alive) return;
-    auto& reports = UnderWay();
-    reports.erase(std::remove_if(reports.begin(), reports.end(),
-                                 [&](const std::shared_ptr<VPrintResourceController>& report) {
-                                   return report.get() == alive.get();
-                                 }),
-                  reports.end());
+    auto& jobs = UnderWay();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const PrintJob& job) { return job.report.get() == alive.get(); }),
+               jobs.end());
+    std::shared_ptr<VPrintResourceController> next = TakeNextWaiting();
+    if (!next) return;
+    // Posted, not called: the dialog turns the loop, and the controller that ended would be kept
+    // here until the next dialog closed.
+    std::weak_ptr<VPrintResourceController> waiting = next;
+    next->services().toolkit->loop().post([waiting] {
+      if (auto report = waiting.lock()) report->finishPrinting();
+    });
   });
 }
 
